The computer-strategy scenarios play each position in one orientation only. A fault in the movement search or target choice that depends on left and right, such as a scan order deciding what the score should decide, can pass unnoticed. The strategy rows, the twice-acting unit's play and both provocation plays should also run with the field's left and right exchanged, expecting the mirrored cells and the same players hit. The expectations worked out today must stay as they are. Each orientation should be reported as its own test case, so that a failure shows which one broke.

The parameterised test takes a `StrategyRow`, places P1, an optional P2 and E on the cells of `r.layout`, plays to the player's third phase and compares E's first two phases with `r.first` and `r.second`. It does this once per row, with the cells exactly as the row gives them. The plays for `TWICE_ACTION` and for provocation are built the same way, with fixed cells and fixed expected cells.

The need comes from what a single orientation can hide. In the play with the provoker out of reach, P1 stands on 10 and E on 19, and E is expected on 16, then 13, then 11. Every one of those steps goes toward a lower cell number. If the search settled a choice by taking the lowest column, where it should compare route costs, that play could still pass.

The comment above that play explains its second step by route costs: from 16 the candidate cells are 13, 4, 24, 19, 8 and 28, with routes 3, 5, 5, 9, 9 and 9. Nothing in that reasoning mentions a direction. If the field is reflected, the costs stay the same and the cheapest cell is the reflection of 13. The expected result of the reflected play therefore follows from the working already written down, and I need no new scores.

I considered writing mirrored rows by hand next to the existing ones. That would double the table and invite copying mistakes, and a later change to one row could leave its twin behind. Deriving the reflection from the row keeps one source for the expectation. A row added later gets its second orientation for free.

The reflection itself is small. The field has ten columns and a cell is 10 y + x, so `MirroredCell` keeps the start of the row and replaces the column x with 9 - x. Cell 13 becomes 16, 10 becomes 19 and 29 becomes 20. Applying it twice gives the first cell back. I reflect left and right only, because exchanging the top and bottom rows would leave any unit on the middle row where it is, and the positions in these plays lie mostly there.

`Mirrored` then has three overloads: one for a `Layout`, one for a `PhaseResult` and one for a whole `StrategyRow`. They take their argument by value and return the changed copy, so the constant tables stay untouched. The strategy type, its parameters, the sword's range and the hit flags carry over unchanged, because none of them names a side of the field.

One edge case is the missing second player. `kNone` is -1, and passing it through the cell arithmetic would produce a real cell number, so a row with one player would suddenly get a second one. The `Layout` overload therefore reflects `p2` only when it differs from `kNone`. The test's own check for a second player then behaves as before.

The other edge case is a result that allows several cells. `PhaseResult` holds a vector of cells for the situations where the scores leave a choice. I reflect every entry of it, so a tie remains a tie between the mirrored cells, and I do not pin which one the program picks. That matters because the tie may well be settled by scan order, and a test should not turn that into a rule.

For the rows I move the body of the existing test into `PlayRow`, which takes the row as a parameter. `WhereItGoesAndWhomItStrikes` calls it with the row as given, and a second test calls it with `Mirrored(GetParam())`. Both belong to the `RuleScenarioStrategy` suite, so the rows that check defaults for missing parameters, which probably instantiate the same suite, are mirrored as well. The assertions inside the body still work, because `PlayRow` returns `void`.

The twice-acting play and the two provocation plays are not table rows, so they need another route. Wrapping each body in a loop over two orientations would work, but it would indent everything one level further and report both orientations as one test. I prefer a small fixture, `RuleScenarioBothWays`, whose boolean parameter says whether the play is mirrored. Its `At` translates a cell and its `Outcome` translates an expected result, and the bodies otherwise read as they do today.

Take the provoker out of reach as an example. Today the units stand on 10, 29 and 19, and E is expected on 16, 13 and 11. In the `AsDrawn` case `At` and `Outcome` return their arguments, so the numbers are the same. In the `Mirrored` case P1 stands on 19, P2 on 20 and E on 10, and E must reach 13, then 16, then 18, where it strikes P1. The checks on `provokerId` and the provocation flag hold identically in both cases, since they name units and not cells.

The twice-acting play behaves the same way. The expected 13 and 11 become 16 and 18 in the mirror image, and the check that P1 loses at least 200 HP in the second phase applies to both orientations. The random rolls do not threaten it: the comment on that play gives 100 or 125 per strike, so two strikes always reach 200, whichever way E faces. I assume that facing has no influence on the hit rate, which fits the working that derives the rate from distance and level ground.

There is a visible consequence in the names. Both provocation tests share one suite, and googletest does not allow `TEST` and `TEST_P` to mix in a suite, so I convert both together. The three plays keep their suite and test names but gain the `BothWays` prefix and an `AsDrawn` or `Mirrored` suffix. An exact-name filter for one of them would need a wildcard. The strategy rows keep their present names, and the mirrored run appears under a second test name.

What this pins down is that the strategies decide by score, route cost and HP, and never by the direction in which the foe happens to stand. If a mirrored case fails while its counterpart passes, the fault lies in something that depends on direction, which narrows the search considerably. The cost is a second short play on a 10 x 3 field for each position, which I consider acceptable. No existing expectation is loosened, because the orientation worked out in the comments still runs with the same cells and the same checks.

@@ -1,6 +1,8 @@
 // The computer's strategies played on small fields through the map's own states: where the
 // enemy stands and whom it has hit after each of its phases, worked out by hand from the rules
-// of each strategy, its move mode and its scoring switches.
+// of each strategy, its move mode and its scoring switches. The strategy rows and the plays of
+// a unit that acts twice or is provoked run on the field as drawn and on its mirror image, left
+// and right exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,55 @@
 };
 
 void PrintTo(const StrategyRow& row, std::ostream* os) { *os << row.name; }
+
+// The field's mirror image: each row of cells read from its other end (13 becomes 16). The rules
+// know no left or right, so a play begun on the mirrored cells ends on the mirrored cells with
+// the same players hit; where the scores leave a choice, every listed cell is mirrored.
+constexpr int MirroredCell(int cell)
+{
+    return cell / 10 * 10 + 9 - cell % 10;
+}
+
+Layout Mirrored(Layout layout)
+{
+    layout.e = MirroredCell(layout.e);
+    layout.p1 = MirroredCell(layout.p1);
+    if (layout.p2 != kNone)
+        layout.p2 = MirroredCell(layout.p2);
+    return layout;
+}
+
+PhaseResult Mirrored(PhaseResult result)
+{
+    for (int& cell : result.cells)
+        cell = MirroredCell(cell);
+    return result;
+}
+
+StrategyRow Mirrored(StrategyRow row)
+{
+    row.layout = Mirrored(row.layout);
+    row.first = Mirrored(row.first);
+    row.second = Mirrored(row.second);
+    return row;
+}
+
+// A play whose cells are written as drawn, run as drawn and mirrored (the parameter).
+class RuleScenarioBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    static int At(int cell) { return GetParam() ? MirroredCell(cell) : cell; }
+    static PhaseResult Outcome(const PhaseResult& r) { return GetParam() ? Mirrored(r) : r; }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Mirrored" : "AsDrawn";
+}
+
+class RuleScenarioTwiceAction : public RuleScenarioBothWays {};
+class RuleScenarioProvocation : public RuleScenarioBothWays {};
+INSTANTIATE_TEST_SUITE_P(BothWays, RuleScenarioTwiceAction, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, RuleScenarioProvocation, ::testing::Bool(), WayName);
 
 // The working for the layouts, E moving 3 over level cells (the cells it can reach and the move
 // points left there follow the steps taken):
@@ -206,9 +257,9 @@
     EXPECT_EQ(after->hps.at(kE), 1000);
 }
 
-TEST_P(RuleScenarioStrategy, WhereItGoesAndWhomItStrikes)
-{
-    const StrategyRow& r = GetParam();
+// Plays two enemy phases from the row's layout and checks each against the row's result.
+void PlayRow(const StrategyRow& r)
+{
     CRuleScenario play(10, 3);
     play.Add({kP1, kPlayer, r.layout.p1, ai_type::NO});
     const bool two = r.layout.p2 != kNone;
@@ -227,6 +278,16 @@
         SCOPED_TRACE("its second phase");
         ExpectPhase(play.Phase(kEnemy, 2), play.Phase(kPlayer, 3), r.second, two);
     }
+}
+
+TEST_P(RuleScenarioStrategy, WhereItGoesAndWhomItStrikes)
+{
+    PlayRow(GetParam());
+}
+
+TEST_P(RuleScenarioStrategy, TheSameWithLeftAndRightExchanged)
+{
+    PlayRow(Mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, RuleScenarioStrategy, ::testing::ValuesIn(kRows),
@@ -255,32 +316,32 @@
 // within reach is 11 (1 point left), from which it strikes; it acts again with P1, its
 // target, beside it and strikes from where it stands: two strikes of 100 or 125 each (a
 // critical), more than one strike could take.
-TEST(RuleScenarioTwiceAction, ItWalksTwiceThenStrikesTwice)
-{
-    CRuleScenario play(10, 3);
-    play.Add({kP1, kPlayer, kFar.p1, ai_type::NO});
-    CMapUnit* e = play.Add({kE, kEnemy, kFar.e, ai_type::NORMAL});
+TEST_P(RuleScenarioTwiceAction, ItWalksTwiceThenStrikesTwice)
+{
+    CRuleScenario play(10, 3);
+    play.Add({kP1, kPlayer, At(kFar.p1), ai_type::NO});
+    CMapUnit* e = play.Add({kE, kEnemy, At(kFar.e), ai_type::NORMAL});
     e->status.skills.emplace_back(skill::TWICE_ACTION, 1);
     play.Start();
     ASSERT_TRUE(play.PlayToPhase(kPlayer, 3));
-    ExpectPhase(play.Phase(kEnemy, 1), play.Phase(kPlayer, 2), {{13}, false, false}, false);
-    ExpectPhase(play.Phase(kEnemy, 2), play.Phase(kPlayer, 3), {{11}, true, false}, false);
+    ExpectPhase(play.Phase(kEnemy, 1), play.Phase(kPlayer, 2), Outcome({{13}, false, false}), false);
+    ExpectPhase(play.Phase(kEnemy, 2), play.Phase(kPlayer, 3), Outcome({{11}, true, false}), false);
     EXPECT_GE(play.Phase(kEnemy, 2)->hps.at(kP1) - play.Phase(kPlayer, 3)->hps.at(kP1), 200);
 }
 
 // A provoked unit goes for its provoker while it can reach it (P1, four steps away), not for
 // P2 beside it, and once it has chosen the provoker the provocation ends.
-TEST(RuleScenarioProvocation, ItStrikesTheProvokerAndTheProvocationEnds)
-{
-    CRuleScenario play(10, 3);
-    play.Add({kP1, kPlayer, kTwo.p1, ai_type::NO});
-    play.Add({kP2, kPlayer, kTwo.p2, ai_type::NO});
-    CMapUnit* e = play.Add({kE, kEnemy, kTwo.e, ai_type::NORMAL});
+TEST_P(RuleScenarioProvocation, ItStrikesTheProvokerAndTheProvocationEnds)
+{
+    CRuleScenario play(10, 3);
+    play.Add({kP1, kPlayer, At(kTwo.p1), ai_type::NO});
+    play.Add({kP2, kPlayer, At(kTwo.p2), ai_type::NO});
+    CMapUnit* e = play.Add({kE, kEnemy, At(kTwo.e), ai_type::NORMAL});
     e->status.effectFlags[CMapUnitStatus::kFlagProvo] = 1;
     e->status.provokerId = kP1;
     play.Start();
     ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
-    ExpectPhase(play.Phase(kEnemy, 1), play.Phase(kPlayer, 2), kStrikesP1From14, true);
+    ExpectPhase(play.Phase(kEnemy, 1), play.Phase(kPlayer, 2), Outcome(kStrikesP1From14), true);
     EXPECT_EQ(e->status.effectFlags[CMapUnitStatus::kFlagProvo], 0);
     EXPECT_EQ(e->status.provokerId, -1);
 }
@@ -320,23 +381,23 @@
 // from 19 to 16 (the cells with no move points left are 16, 7, 27, routes 6, 8, 8), from 16 to
 // 13 (13, 4, 24, 19, 8, 28 with routes 3, 5, 5, 9, 9, 9); it stays provoked until it has
 // chosen P1, the third phase, from 11 (1 move point left), the one cell beside P1 it reaches.
-TEST(RuleScenarioProvocation, AProvokerOutOfReachIsWalkedToward)
-{
-    CRuleScenario play(10, 3);
-    play.Add({kP1, kPlayer, 10, ai_type::NO});
-    play.Add({kP2, kPlayer, 29, ai_type::NO});
-    CMapUnit* e = play.Add({kE, kEnemy, 19, ai_type::NORMAL});
+TEST_P(RuleScenarioProvocation, AProvokerOutOfReachIsWalkedToward)
+{
+    CRuleScenario play(10, 3);
+    play.Add({kP1, kPlayer, At(10), ai_type::NO});
+    play.Add({kP2, kPlayer, At(29), ai_type::NO});
+    CMapUnit* e = play.Add({kE, kEnemy, At(19), ai_type::NORMAL});
     e->status.effectFlags[CMapUnitStatus::kFlagProvo] = 1;
     e->status.provokerId = kP1;
     play.Start();
     ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
-    ExpectPhase(play.Phase(kEnemy, 1), play.Phase(kPlayer, 2), {{16}, false, false}, true);
+    ExpectPhase(play.Phase(kEnemy, 1), play.Phase(kPlayer, 2), Outcome({{16}, false, false}), true);
     EXPECT_EQ(e->status.provokerId, kP1);
     ASSERT_TRUE(play.PlayToPhase(kPlayer, 3));
-    ExpectPhase(play.Phase(kEnemy, 2), play.Phase(kPlayer, 3), {{13}, false, false}, true);
+    ExpectPhase(play.Phase(kEnemy, 2), play.Phase(kPlayer, 3), Outcome({{13}, false, false}), true);
     EXPECT_EQ(e->status.provokerId, kP1);
     ASSERT_TRUE(play.PlayToPhase(kPlayer, 4));
-    ExpectPhase(play.Phase(kEnemy, 3), play.Phase(kPlayer, 4), {{11}, true, false}, true);
+    ExpectPhase(play.Phase(kEnemy, 3), play.Phase(kPlayer, 4), Outcome({{11}, true, false}), true);
     EXPECT_EQ(e->status.effectFlags[CMapUnitStatus::kFlagProvo], 0);
     EXPECT_EQ(e->status.provokerId, -1);
 }
